The transponder dialog does not show when its inputs disagree with the record being edited. A frequency or symbol rate that is not stored looks like one that is. A bandwidth, QAM or satellite value without a list entry appears as an empty box. After a free id is refused, the id list still shows it although edits go to the previous transponder.

Make unstored numbers stand out, let the user see the stored value and bring it back, show values that have no entry, and return to the transponder still being edited. Which values are accepted must not change.

The dialog writes into the image while the user types, and Edit_FrequencyChange decides on each keystroke whether the number goes in. If the text is not a number, or frequencyAccepted rejects it for the kind, the function returns and the record keeps its old frequency. Edit_SymbolRateChange does the same with symbolRateAccepted. Both return without any outward sign, so a field with a rejected text looks exactly like a field whose text is stored.

Suppose the chosen record holds frequency 11778 and the user types "11778x". readNumber fails on that text, the record stays at 11778, and the field goes on showing "11778x" in its normal colour. With the new behaviour the record still stays at 11778, but the text turns red and a warning sign appears at the right end of the field. The tooltip gives 11778, and a click on the sign puts that number back.

I want the mark to depend on one question only: does the text read as the number the record holds now? The alternative is to mark a field when its check fails, but that gives wrong answers. A damaged list may hold a frequency outside the accepted range, and after loading, the field shows exactly what is stored. A mark based on the range would call that value unstored. Comparing with the record after the write attempt avoids this, and it leaves the range checks where they are.

The comparison goes into a free function, showUnstored, which takes the field and a pointer to the stored number. The pointer is null when there is no usable record, that is, when chosen_ is negative or its id is free. In that case typed text goes nowhere at all, so any text that is not blank counts as unstored, and the sign puts back an empty field. This covers a dialog in which the user types before an id could be chosen.

The sign is a trailing QAction inside the QLineEdit. Qt offers this directly, it takes no extra room in a dialog with fixed geometry, and it can be hidden until it is needed. The action keeps the stored text as its data, and its click handler only calls setText. That raises textChanged, so the normal handler runs, finds that the text and the record agree, and removes the mark. The field also gets the number as its accessible description, because colour and an icon alone say little to assistive tools.

I considered using the status line instead, but ComboBox4Change compares statusText() with the TpCurrent message and refuses to write when they differ. Any other text there would block the choice box as a side effect. A new sentence would also need a message slot, and those are declared elsewhere. A bare number reads the same in all three languages, so tooltip and description need no translation.

Loading needs some care. ComboBox1Change fills the fields with setText, and Qt emits textChanged only when the text really changes. If the user types 99 for one transponder, has it rejected, and then chooses another whose stored frequency is 99, no signal fires and the old mark would remain. ComboBox1Change therefore has to call showUnstored itself after setting each number. It skips the symbol rate of a terrestrial transponder, since that field is not filled for this kind.

ComboBox4 has a quieter version of the same problem. ComboBox1Change turns the stored code into an index and passes it on even if the list has no such entry. A cable record whose low four bits are 7 gives index 6, while qamSizes has five entries, so the box ends up with no selection and looks empty. ComboBox4Change then finds a negative index and writes nothing. That is right for the data, but the user cannot tell what the record holds.

For such a value I set the box's placeholder text to the stored value in brackets, so the cable example shows "(7)". A terrestrial code of 3 shows "(5)", because the entries count down from 8 MHz, and a satellite slot of 31 shows "(31)". The index stays at -1, so the guard in ComboBox4Change still keeps the record untouched until the user picks a real entry. Adding a fake list entry would be worse, because its index would be written back as a real choice.

The placeholder has one trap. When a QComboBox has a placeholder, adding the first item no longer selects it. fillCombo4 must therefore clear the placeholder before it adds entries, or a stray value from one transponder would change how the next list starts. I place this directly after clear() while filling_ is true, so no index change during the refill is treated as a user's choice.

The bracketed text needs the same mapping that ComboBox1Change uses in one direction and ComboBox4Change in the other. Today each spells out its half. I move the halves into choiceIndex and storeChoice, which sit next to the entry tables' helpers, and let the bracketed text derive from choiceIndex. The expressions stay as they are: bandwidth as 8 minus the index, the upper twelve bits of modulationCode kept, and the satellite index stored directly.

The id list is the third place where display and record part company. For a free id, ComboBox1Change shows a message and keeps chosen_, but the list stays on the free id. With transponder 3 chosen and free id 7 picked, the list says 7 while typed values land in record 3. After the message the list will go back to 3. I do this only if the previous id is still usable, because returning to an id that has itself become free would help nobody. A symbol rate or frequency typed so far stays in its field.

FormShow needs a little more when the row's id cannot be chosen. It has by then probably laid out the dialog for the row's own transponder and refilled ComboBox4, so moving the list alone would leave a mix of two transponders. In that case it loads the chosen record completely. The editor passes the current channel slot and its transponder cell here, so this happens when a row points at a free transponder after an earlier choice. When nothing has been chosen yet, the new branch does not run, and the refused id stays in the list as it does now.

Tests should pin the record and the display together. "11778x" must leave the frequency alone and make the sign visible, and triggering the sign must restore "11778" and hide it. The case of two transponders with the rejected number 99 guards the missing signal. A cable code of 7 must show "(7)", keep index -1 and leave modulationCode unchanged, while picking an entry must still store it. Refusing a free id after a valid choice must show one TpFree message, keep chosenTransponder() and move ComboBox1 back.

@@ -2,7 +2,9 @@
  * Dialog that edits one transponder record of the model's image in place. FormShow receives a
  * channel slot and the text of the transponder cell; it lays the fields out for satellite, cable
  * or terrestrial and loads the id named in the cell. Each field change writes straight into the
- * image once its value passes a check, so the caller wraps the whole dialog in one undo step.
+ * image once its value passes a check, so the caller wraps the whole dialog in one undo step. A
+ * frequency or symbol rate that is not what the record holds shows in red, with a sign that puts
+ * the record's value back; a stored value that ComboBox4 has no entry for shows in brackets.
  * Assign then writes the polarisation and points the channel at the chosen id. chosen_ holds the
  * id being edited, and filling_ stops ComboBox4's programmatic fills from writing back.
  */
@@ -15,10 +17,14 @@
 #include "ui/ShellBuilder.h"
 #include "ui/UserDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStyle>
 #include <functional>
 
 namespace {
@@ -28,8 +34,11 @@
 constexpr int ControlX = 240;
 constexpr int ControlWidth = 145;
 
-// ComboBox4's entries for cable and terrestrial transponders; ComboBox1Change and ComboBox4Change
-// map the index to the stored value and back.
+// Object name of the sign inside a number field, see addUnstoredSign.
+const char* const unstoredSign = "UnstoredSign";
+
+// ComboBox4's entries for cable and terrestrial transponders; choiceIndex and storeChoice map the
+// stored value to the index and back.
 const char* const qamSizes[] = {"16", "32", "64", "128", "256"};
 const char* const bandwidths[] = {"8", "7", "6"};
 
@@ -53,6 +62,92 @@
     // Spaces around the number are accepted. A sign, a fraction, or a value beyond 32 bits fails.
     value = edit->text().trimmed().toUInt(&ok);
     return ok;
+}
+
+// Gives a number field its sign: a warning at the right end, hidden until showUnstored needs it.
+// A click puts back the text that the sign keeps as its data, which is the record's value.
+void addUnstoredSign(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(unstoredSign));
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, edit,
+                     [edit, sign] { edit->setText(sign->data().toString()); });
+}
+
+// Marks a number field whose text is not the stored number, and clears the mark of one whose text
+// is. stored is nullptr while no record takes the value; then any typed text is marked. The hints
+// hold the bare number, which reads the same in every language.
+void showUnstored(QLineEdit* edit, const uint32_t* stored) {
+    uint32_t typed = 0;
+    const bool same = stored ? readNumber(edit, typed) && typed == *stored
+                             : edit->text().trimmed().isEmpty();
+    const QString storedText = stored ? QString::number(*stored) : QString();
+
+    auto* sign = edit->findChild<QAction*>(QString::fromLatin1(unstoredSign));
+    sign->setData(storedText);
+    sign->setToolTip(storedText);
+    sign->setVisible(!same);
+
+    // A palette without any colour set gives the field its normal colours back.
+    QPalette colours;
+    if (!same)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(same ? QString() : storedText);
+    edit->setAccessibleDescription(same ? QString() : storedText);
+}
+
+// ComboBox4's index for the value a record holds. A value without an entry gives an index outside
+// the list: a cable transponder's code 0 gives -1, its code 7 gives 6.
+int choiceIndex(const TransponderRecord& tp, TransponderKind kind) {
+    switch (kind) {
+    case TransponderKind::Terrestrial:
+        return static_cast<int>((tp.symbolRate >> 13) & 7u);
+    case TransponderKind::Cable:
+        return (tp.modulationCode & 0x0F) - 1;
+    case TransponderKind::Satellite:
+        break;
+    }
+    return tp.satelliteIndex;
+}
+
+// Writes the value behind one of ComboBox4's entries into a record.
+void storeChoice(TransponderRecord& tp, TransponderKind kind, int index) {
+    switch (kind) {
+    case TransponderKind::Terrestrial:
+        // Index 0, 1, 2 gives 8, 7, 6 MHz, matching the bandwidths entries.
+        setBandwidthMHz(tp, 8 - index);
+        break;
+    case TransponderKind::Cable:
+        // Keeps the upper twelve bits; index 2 stores 3 in the low four.
+        tp.modulationCode = static_cast<uint16_t>((tp.modulationCode & 0xFFF0u) | (index + 1));
+        break;
+    case TransponderKind::Satellite:
+        tp.satelliteIndex = static_cast<uint8_t>(index);
+        break;
+    }
+}
+
+// The stored value in brackets, for a record whose value has no entry in ComboBox4: the MHz of a
+// terrestrial transponder, the QAM code of a cable one, the satellite slot of a satellite one.
+QString strayChoiceText(const TransponderRecord& tp, TransponderKind kind) {
+    int shown = choiceIndex(tp, kind);
+    if (kind == TransponderKind::Terrestrial)
+        shown = 8 - shown;
+    else if (kind == TransponderKind::Cable)
+        shown = shown + 1;
+    return QStringLiteral("(%1)").arg(shown);
+}
+
+// Selects the entry for the record's value. A value without an entry leaves the index at -1, so
+// ComboBox4Change writes nothing, and shows as the box's placeholder.
+void showChoice(QComboBox* box, const TransponderRecord& tp, TransponderKind kind) {
+    const int index = choiceIndex(tp, kind);
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? index : -1);
+    if (!listed)
+        box->setPlaceholderText(strayChoiceText(tp, kind));
 }
 
 } // namespace
@@ -97,6 +192,9 @@
     ComboBox5->addItems({QStringLiteral("H"), QStringLiteral("V")});
     Edit_NetworkId = field(this, "Edit_NetworkId", 224);
     Edit_NetworkId->hide();
+    // The network id is hidden, so only the two visible number fields get a sign.
+    addUnstoredSign(Edit_Frequency);
+    addUnstoredSign(Edit_SymbolRate);
     // Each field is named after its label for assistive tools.
     QWidget* fields[6] = {ComboBox1, Edit_Frequency, Edit_SymbolRate,
                           ComboBox4, ComboBox5,      Edit_NetworkId};
@@ -155,6 +253,8 @@
 void TEditTransponder::fillCombo4(TransponderKind kind) {
     filling_ = true;
     ComboBox4->clear();
+    // With a placeholder left from a stray value, the first added entry would not be selected.
+    ComboBox4->setPlaceholderText(QString());
     if (kind == TransponderKind::Terrestrial) {
         for (const char* entry : bandwidths)
             ComboBox4->addItem(QString::fromLatin1(entry));
@@ -194,6 +294,12 @@
         std::min(static_cast<int>(leadingNumber(transponderCell)), ComboBox1->count() - 1);
     ComboBox1->setCurrentIndex(id);
     ComboBox1Change(id);
+    // An id that cannot be chosen leaves the last chosen one in place. The layout above followed
+    // the row's transponder and ComboBox4 was only filled, so the chosen record is loaded again.
+    if (chosen_ != id && chosen_ >= 0 && !isFree(chosen_)) {
+        ComboBox1->setCurrentIndex(chosen_);
+        ComboBox1Change(chosen_);
+    }
 }
 
 void TEditTransponder::showKind(TransponderKind kind) {
@@ -211,9 +317,12 @@
 }
 
 void TEditTransponder::ComboBox1Change(int id) {
-    // A free id only shows a message; chosen_ keeps the previous id.
+    // A free id only shows a message; chosen_ keeps the previous id, and the list goes back to it
+    // because the fields still edit that one.
     if (isFree(id)) {
         plainMessage(dialogs_, this, i18n::text(i18n::Msg::TpFree));
+        if (chosen_ >= 0 && !isFree(chosen_))
+            ComboBox1->setCurrentIndex(chosen_);
         return;
     }
     const TransponderRecord* tp = transponderAt(model_.image, id);
@@ -226,15 +335,15 @@
     // filling_ blocks write-back while the fields are set. ComboBox4Change is then called once
     // explicitly and writes the shown index back.
     filling_ = true;
+    // setText emits nothing when the field already shows the same text, so the marks of the
+    // previous id are renewed here and not only in the change handlers.
     Edit_Frequency->setText(QString::number(tp->frequency));
-    if (kind == TransponderKind::Terrestrial)
-        ComboBox4->setCurrentIndex((tp->symbolRate >> 13) & 7u);
-    else
+    showUnstored(Edit_Frequency, &tp->frequency);
+    if (kind != TransponderKind::Terrestrial) {
         Edit_SymbolRate->setText(QString::number(tp->symbolRate));
-    if (kind == TransponderKind::Cable)
-        ComboBox4->setCurrentIndex((tp->modulationCode & 0x0F) - 1);
-    else if (kind == TransponderKind::Satellite)
-        ComboBox4->setCurrentIndex(tp->satelliteIndex);
+        showUnstored(Edit_SymbolRate, &tp->symbolRate);
+    }
+    showChoice(ComboBox4, *tp, kind);
     Edit_NetworkId->setText(QString::number(tp->networkId));
     filling_ = false;
     ComboBox4Change();
@@ -256,34 +365,29 @@
     if (index < 0)
         return;
     TransponderRecord& tp = model_.image.transponders[static_cast<std::size_t>(chosen_)];
-    switch (kindOf(chosen_)) {
-    case TransponderKind::Terrestrial:
-        // Index 0, 1, 2 gives 8, 7, 6 MHz, matching the bandwidths entries.
-        setBandwidthMHz(tp, 8 - index);
-        break;
-    case TransponderKind::Cable:
-        // Keeps the upper twelve bits; index 2 stores 3 in the low four.
-        tp.modulationCode = static_cast<uint16_t>((tp.modulationCode & 0xFFF0u) | (index + 1));
-        break;
-    case TransponderKind::Satellite:
-        tp.satelliteIndex = static_cast<uint8_t>(index);
-        break;
-    }
+    storeChoice(tp, kindOf(chosen_), index);
 }
 
 void TEditTransponder::Edit_FrequencyChange() {
+    if (chosen_ < 0 || isFree(chosen_)) {
+        showUnstored(Edit_Frequency, nullptr);
+        return;
+    }
+    uint32_t& frequency =
+        model_.image.transponders[static_cast<std::size_t>(chosen_)].frequency;
     uint32_t value = 0;
     // Runs on each keystroke. A value that is not a number, or that frequencyAccepted rejects for
-    // the kind, leaves the record as it was.
-    if (chosen_ < 0 || isFree(chosen_) || !readNumber(Edit_Frequency, value) ||
-        !frequencyAccepted(kindOf(chosen_), value))
-        return;
-    model_.image.transponders[static_cast<std::size_t>(chosen_)].frequency = value;
+    // the kind, leaves the record as it was; the field is then marked.
+    if (readNumber(Edit_Frequency, value) && frequencyAccepted(kindOf(chosen_), value))
+        frequency = value;
+    showUnstored(Edit_Frequency, &frequency);
 }
 
 void TEditTransponder::Edit_SymbolRateChange() {
-    if (chosen_ < 0 || isFree(chosen_))
-        return;
+    if (chosen_ < 0 || isFree(chosen_)) {
+        showUnstored(Edit_SymbolRate, nullptr);
+        return;
+    }
     auto* status = StatusBar1->findChild<QLabel*>(QStringLiteral("StatusText"));
     const TransponderKind kind = kindOf(chosen_);
     // Terrestrial transponders have no symbol-rate field, so only the status line is reset.
@@ -292,11 +396,15 @@
         return;
     }
     uint32_t value = 0;
-    // A rejected value leaves both the record and the status line as they were.
-    if (!readNumber(Edit_SymbolRate, value) || !symbolRateAccepted(kind, value))
-        return;
-    status->setText(i18n::text(i18n::Msg::TpCurrent));
-    model_.image.transponders[static_cast<std::size_t>(chosen_)].symbolRate = value;
+    uint32_t& symbolRate =
+        model_.image.transponders[static_cast<std::size_t>(chosen_)].symbolRate;
+    // A rejected value leaves both the record and the status line as they were; the field is then
+    // marked.
+    if (readNumber(Edit_SymbolRate, value) && symbolRateAccepted(kind, value)) {
+        status->setText(i18n::text(i18n::Msg::TpCurrent));
+        symbolRate = value;
+    }
+    showUnstored(Edit_SymbolRate, &symbolRate);
 }
 
 void TEditTransponder::Edit_NetworkIdChange() {
